The report tests look at the painter's output mainly as text extracted from a PDF, and the print check only wants a file that is not empty. Fill and pen colours, shapes, zoom scale, the white paper and the cutting of overlong text could break while these checks still pass. Add tests that look at the drawn picture itself, at more than one scale, without needing an external tool. Also pin down which pages are written when a page range is asked for, and check that the printed file holds the report's text where pdftotext is installed.

The painter is the one piece that the preview, a printer and a PDF file share, so a fault in it shows in all three. In pdfHoldsTheTexts the test writes a report of three rows with ZapiszPdf, runs pdftotext over it, counts the form feeds and looks for the text of each row. That proves the letters reach the file on the right number of pages, but it says nothing about how the page looks.

A text extractor ignores rectangles, ellipses and lines, and it does not report colours. If the painter swapped red and blue, filled a shape whose fill is Brak, or drew a line along the wrong diagonal, the extracted text would be the same. The same test also skips entirely when pdftotext is missing, so on such a machine it contributes no check of the painter at all.

Printing is weaker still. In previewExport the printer writes druk.pdf, and the check afterwards is that its size is greater than zero. A PDF with a blank page satisfies that condition, because the document structure alone already takes up bytes.

RysujStrone takes a QPainter, a prepared page and a scale, so the direct way to see its work is to let it paint on a QImage and read pixels back. I prefer this to comparing with a stored reference picture. Such a picture would depend on the fonts and the rasteriser of one machine, while a pixel chosen well inside a shape has one right colour everywhere.

For the shapes I build the TElement values by hand instead of going through a template. TStronaRaportu is plain data that the painter reads, and a page made by hand keeps the reader and the layout out of the test. A failure then points at the painter. The text case does go through the layout, because only the layout can place the lines of a text sensibly.

The image starts out magenta and is 20 pixels wider and higher than the page. Magenta stands for "nothing was painted here", which white cannot do once a white paper is involved. The spare strip on the right and at the bottom shows whether the paper reaches beyond its own size. With Papier set, the pixels near the four corners must be white and the strip must stay magenta. With Papier off, the corners must stay magenta too.

The shapes are drawn at scales 0.5, 1 and 2, because a painter that forgets to scale one quantity looks right at 1. Take the frame at x = 90 with a pen 6 pixels wide. The test looks at the page point (91, 30), which is pixel (45, 15) at half size. A pen centred on the edge then covers 43.5 to 46.5, so that pixel is fully red. At double size the point is pixel (182, 60) and the pen covers 174 to 186, so it is red again.

I choose all the points this way, away from partly covered edges, because antialiasing would otherwise mix colours and make an exact comparison fragile. The ellipse is checked at its centre and near a corner of its box, where the paper must show, so a rectangle drawn in its place is caught. The rounded rectangle gets the same treatment. The diagonal line is checked at its middle and at a point about 23 pixels off it.

For text, the risk is a line much longer than its box. I lay out 200 letters M without wrapping in a box of 100 by 18 pixels, aligned left, right and centred, and paint the page without paper at scale 2. Any pixel that is no longer magenta was painted by the text. Some must lie inside the box, so a painter that draws nothing fails, and none may lie outside it. I allow one device pixel around the box for rounding. The three alignments matter because an overlong line may run out on either side.

The page range needs to know which pages came out, and not only how many, so extracted text is the right tool there. With three rows of 500 pixels, one per page, a range from 2 with the end given as 0 must yield the texts Wiersz 2 and Wiersz 3. A range from 2 to 2 must yield Wiersz 2 alone. RysujStrony documents its bounds as 1-based and inclusive with 0 for the last page, and an off-by-one error at either end changes the list.

Three tests would now run pdftotext, so the process handling belongs in one helper. It returns false when the program does not finish within the present 30 seconds, which keeps the existing check, and it also requires a normal exit with code 0. In pdfHoldsTheTexts the count of three form feeds and the three row texts stay as they are.

The helper takes the tool's path from the caller, because the answer to a missing tool differs. The range test has nothing to check without pdftotext and skips, as pdfHoldsTheTexts does. The print check must not skip, since it sits at the end of a test whose other checks have already run and do not need the tool. There I look for the word Treść only when the tool is found, and the size check stays for every machine.

The slots need their declarations, and the painter tests need QImage, QPainter and QPdfWriter. The comment at the top of the file and the one above the class both say what the tests look at, so both have to mention the painted image. In the comparisons I use colour names such as #008000 instead of raw integers, because a failing check then prints something a reader understands at once.

What remains outside these tests is the exact form of the letters and the softness of edges, which depend on the platform's fonts and rasteriser. The tests hold the painter to what PrzygotowanyRaport.h and MalarzRaportu.h promise: colours, places, scale, clipping and page range. If one of them fails later, the message names the shape or lists the pages, so finding the cause should not need a look at the picture.

@@ -1,5 +1,6 @@
 // The report engine on small templates: the reader, expressions, bands and
-// pagination, clipping, the painter's PDF, the RTF writer and the preview.
+// pagination, clipping, the painter (on an image and in a PDF), the RTF writer
+// and the preview.
 #include "PelnyDysk.h"
 #include "framework/MyApplication.h"
 #include "preview/PodgladWydruku.h"
@@ -10,7 +11,10 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -112,6 +116,58 @@
     if (ostrzezenia)
         *ostrzezenia = r.Ostrzezenia;
     return r;
+}
+
+// The colour an image has wherever nothing was painted. It is none of the
+// colours the tests paint with, and not the white of the paper.
+const QRgb kNietkniete = qRgb(255, 0, 255);
+
+// One page as the painter draws it, on an image 20 pixels wider and higher
+// than the page, so that painting beyond the paper can be seen too.
+QImage Namaluj(const TStronaRaportu& s, double skala, bool papier)
+{
+    QImage o((s.Rozmiar * skala).toSize() + QSize(20, 20), QImage::Format_RGB32);
+    o.fill(kNietkniete);
+    QPainter p(&o);
+    RysujStrone(p, s, skala, papier);
+    // Ended here, because the painter must let go of the image before it is returned.
+    p.end();
+    return o;
+}
+
+// Colour ("#rrggbb") of the image at the point (x, y) of the page.
+QString Barwa(const QImage& o, double skala, double x, double y)
+{
+    return o.pixelColor(int(x * skala), int(y * skala)).name();
+}
+
+// A shape put on a page by hand, past the reader and the layout. The pen is
+// 6 pixels wide, so that it covers whole pixels even at half size.
+TElement NowyElement(TElement::TRodzaj rodzaj, const QRectF& obszar, const TKolor& pioro,
+                     const TKolor& wypelnienie, double zaokraglenie = 0)
+{
+    TElement e;
+    e.Rodzaj = rodzaj;
+    e.Obszar = obszar;
+    e.Kolor = pioro;
+    e.Wypelnienie = wypelnienie;
+    e.Grubosc = 6;
+    e.Zaokraglenie = zaokraglenie;
+    return e;
+}
+
+// Text of a PDF file, with a form feed after every page. False when the
+// program pdftotext (its path is given) does not finish well.
+bool TekstPdf(const QString& pdftotext, const QString& plik, QString& tekst)
+{
+    QProcess p;
+    // The final dash sends the text to standard output, where it is read without a second
+    // temporary file.
+    p.start(pdftotext, {"-layout", plik, "-"});
+    if (!p.waitForFinished(30000))
+        return false;
+    tekst = QString::fromUtf8(p.readAllStandardOutput());
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // Text of an RTF document as a reader sees it: control words dropped, \uN
@@ -191,7 +247,8 @@
 
 // Most layout tests build XML with Szablon and Memo and pass it to Przygotuj, which reads it, runs
 // the layout over a counted table and returns finished pages. The checks then look at page
-// elements, at the exported PDF or RTF, or at a preview window. Qt Test pairs a slot with the
+// elements, at a painted image, at the exported PDF or RTF, or at a preview window. The shapes for
+// the painter are put on a page by hand instead. Qt Test pairs a slot with the
 // _data slot of the same name and runs it once per row, so the two names must change together.
 class TestRaport : public QObject
 {
@@ -209,7 +266,15 @@
     void repeatedHeaderAndDetails();
     void pageCountAndVariables();
     void textInObjectAndOnPaper();
+    void painterPaper_data();
+    void painterPaper();
+    void painterShapes_data();
+    void painterShapes();
+    void painterClipsText_data();
+    void painterClipsText();
     void pdfHoldsTheTexts();
+    void pdfPageRange_data();
+    void pdfPageRange();
     void exportOntoFullDisk_data();
     void exportOntoFullDisk();
     void exportDoesNotReplaceDevices_data();
@@ -569,6 +634,134 @@
     QCOMPARE(s.Elementy[2].Obszar.right(), s.Rozmiar.width()); // cut at the paper's edge
 }
 
+void TestRaport::painterPaper_data()
+{
+    QTest::addColumn<bool>("papier");
+    QTest::addColumn<double>("skala");
+    QTest::newRow("paper, half size") << true << 0.5;
+    QTest::newRow("paper, full size") << true << 1.0;
+    QTest::newRow("paper, double size") << true << 2.0;
+    QTest::newRow("no paper") << false << 1.0;
+}
+
+// The white paper covers the page at its scale and nothing beyond it; without
+// it an empty page leaves the image alone.
+void TestRaport::painterPaper()
+{
+    QFETCH(bool, papier);
+    QFETCH(double, skala);
+    TStronaRaportu s;
+    s.Rozmiar = QSizeF(120, 80);
+    s.RozmiarMm = s.Rozmiar / kPikseliNaMm;
+    const QImage o = Namaluj(s, skala, papier);
+    const QString nietkniete = QColor(kNietkniete).name();
+    const QString kartka = papier ? QStringLiteral("#ffffff") : nietkniete;
+    const int szer = int(120 * skala), wys = int(80 * skala);
+    // Near each corner, but not on the very edge.
+    for (const int x : {2, szer - 3}) {
+        for (const int y : {2, wys - 3})
+            QCOMPARE(o.pixelColor(x, y).name(), kartka);
+    }
+    QCOMPARE(o.pixelColor(szer + 10, wys / 2).name(), nietkniete);
+    QCOMPARE(o.pixelColor(szer / 2, wys + 10).name(), nietkniete);
+}
+
+void TestRaport::painterShapes_data()
+{
+    QTest::addColumn<double>("skala");
+    QTest::newRow("half size") << 0.5;
+    QTest::newRow("full size") << 1.0;
+    QTest::newRow("double size") << 2.0;
+}
+
+// Shapes keep their place, their fill and their pen at every scale.
+void TestRaport::painterShapes()
+{
+    QFETCH(double, skala);
+    const TKolor brak{0, 0, 0, true};
+    const TKolor czerwony{255, 0, 0, false}, zielony{0, 128, 0, false}, niebieski{0, 0, 255, false};
+    TStronaRaportu s;
+    s.Rozmiar = QSizeF(170, 170);
+    s.RozmiarMm = s.Rozmiar / kPikseliNaMm;
+    s.Elementy << NowyElement(TElement::Prostokat, QRectF(10, 10, 60, 40), brak, zielony)
+               << NowyElement(TElement::Prostokat, QRectF(90, 10, 60, 40), czerwony, brak)
+               << NowyElement(TElement::Elipsa, QRectF(10, 70, 60, 40), brak, niebieski)
+               << NowyElement(TElement::Linia, QRectF(90, 70, 60, 40), czerwony, brak)
+               << NowyElement(TElement::Prostokat, QRectF(10, 120, 60, 40), brak, zielony, 20);
+    const QImage o = Namaluj(s, skala, true);
+
+    // Points of the page chosen away from partly covered pixels, so the colours are exact with
+    // smoothed edges as well.
+    const struct
+    {
+        QString Co;
+        double X, Y;
+        QString Oczekiwana;
+    } punkty[] = {
+        {"fill, middle", 40, 30, "#008000"},
+        {"fill, corner", 12, 12, "#008000"},
+        {"left of the fill", 5, 30, "#ffffff"},
+        {"right of the fill", 76, 30, "#ffffff"},
+        {"frame, left side", 91, 30, "#ff0000"},
+        {"frame without a fill", 120, 30, "#ffffff"},
+        {"ellipse, middle", 40, 90, "#0000ff"},
+        {"ellipse, corner of its box", 13, 73, "#ffffff"},
+        {"line, middle", 120, 90, "#ff0000"},
+        {"beside the line", 140, 75, "#ffffff"},
+        {"rounded, middle", 40, 140, "#008000"},
+        {"rounded, corner of its box", 12, 122, "#ffffff"},
+    };
+    for (const auto& p : punkty) {
+        const QString jest = Barwa(o, skala, p.X, p.Y);
+        QVERIFY2(jest == p.Oczekiwana, qPrintable(p.Co + ": " + jest));
+    }
+}
+
+void TestRaport::painterClipsText_data()
+{
+    QTest::addColumn<QByteArray>("wyrownanie");
+    QTest::newRow("left") << QByteArray("haLeft");
+    QTest::newRow("right") << QByteArray("haRight");
+    QTest::newRow("centre") << QByteArray("haCenter");
+}
+
+// A line far longer than its object is painted inside the object only.
+void TestRaport::painterClipsText()
+{
+    QFETCH(QByteArray, wyrownanie);
+    const TRaportPrzygotowany r = Przygotuj(
+        Szablon("<TfrxReportTitle Name=\"T\" Height=\"100\" Top=\"1\">" +
+                Memo(QByteArray(200, 'M'), "Left=\"120\" Top=\"40\" Width=\"100\" Height=\"18\" "
+                                           "WordWrap=\"False\" HAlign=\"" +
+                                               wyrownanie + "\"") +
+                "</TfrxReportTitle>"),
+        0);
+    QCOMPARE(r.Strony.size(), 1);
+    const TStronaRaportu& s = r.Strony[0];
+    QCOMPARE(s.Teksty().size(), 1);
+    const TElement& e = s.Elementy.first();
+    QCOMPARE(e.Obszar, QRectF(120, 40, 100, 18));
+    QVERIFY(e.Przytnij);
+
+    // Without the paper, every pixel that changed was painted by the text.
+    const QImage o = Namaluj(s, 2.0, false);
+    // The object's box at double size, with one pixel to spare for rounding.
+    const QRect ramka = QRect(240, 80, 200, 36).adjusted(-1, -1, 1, 1);
+    int wewnatrz = 0, pozaRamka = 0;
+    for (int y = 0; y < o.height(); ++y) {
+        for (int x = 0; x < o.width(); ++x) {
+            if (o.pixel(x, y) == kNietkniete)
+                continue;
+            if (ramka.contains(x, y))
+                ++wewnatrz;
+            else
+                ++pozaRamka;
+        }
+    }
+    QVERIFY(wewnatrz > 0);
+    QCOMPARE(pozaRamka, 0);
+}
+
 void TestRaport::pdfHoldsTheTexts()
 {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -588,12 +781,8 @@
     stary.close();
     QString blad;
     QVERIFY2(ZapiszPdf(r, plik, blad), qPrintable(blad)); // replaces the old file
-    QProcess p;
-    // The final dash sends the text to standard output, where it is read without a second
-    // temporary file.
-    p.start(pdftotext, {"-layout", plik, "-"});
-    QVERIFY(p.waitForFinished(30000));
-    const QString tekst = QString::fromUtf8(p.readAllStandardOutput());
+    QString tekst;
+    QVERIFY(TekstPdf(pdftotext, plik, tekst));
     QCOMPARE(tekst.count(u'\f'), 3); // one form feed per page
     for (int i = 1; i <= 3; ++i)
         QVERIFY2(tekst.contains(QString("Zażółć gęślą jaźń %1").arg(i)), qPrintable(tekst));
@@ -601,6 +790,49 @@
     // A folder that does not exist: an error naming the file, nothing written.
     QVERIFY(!ZapiszPdf(r, d.filePath("brak/raport.pdf"), blad));
     QVERIFY(blad.contains("brak/raport.pdf"));
+}
+
+void TestRaport::pdfPageRange_data()
+{
+    // Both ends count from 1 and belong to the range; an end of 0 means the last page.
+    QTest::addColumn<int>("od");
+    QTest::addColumn<int>("koniec");
+    QTest::addColumn<QStringList>("strony");
+    QTest::newRow("all") << 1 << 0 << QStringList{"Wiersz 1", "Wiersz 2", "Wiersz 3"};
+    QTest::newRow("first two") << 1 << 2 << QStringList{"Wiersz 1", "Wiersz 2"};
+    QTest::newRow("middle one") << 2 << 2 << QStringList{"Wiersz 2"};
+    QTest::newRow("second to last") << 2 << 0 << QStringList{"Wiersz 2", "Wiersz 3"};
+}
+
+void TestRaport::pdfPageRange()
+{
+    QFETCH(int, od);
+    QFETCH(int, koniec);
+    QFETCH(QStringList, strony);
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed: scripts/install-deps.sh");
+    // One row of 500 pixels per page, so a page's text tells which page it is.
+    const TRaportPrzygotowany r =
+        Przygotuj(Szablon("<TfrxMasterData Name=\"D\" Height=\"500\" Top=\"50\" DataSet=\"T\">" +
+                          Memo("Wiersz [Nr]") + "</TfrxMasterData>"),
+                  3);
+    QCOMPARE(r.Strony.size(), 3);
+    QTemporaryDir d;
+    const QString plik = d.filePath("zakres.pdf");
+    {
+        QPdfWriter w(plik);
+        QString blad;
+        QVERIFY2(RysujStrony(r, w, blad, od, koniec), qPrintable(blad));
+    }
+    QString tekst;
+    QVERIFY(TekstPdf(pdftotext, plik, tekst));
+    QStringList naStronach = tekst.split(u'\f');
+    // Every page ends with a form feed, so nothing follows the last one.
+    QVERIFY(naStronach.takeLast().trimmed().isEmpty());
+    for (QString& t : naStronach)
+        t = t.simplified();
+    QCOMPARE(naStronach, strony);
 }
 
 void TestRaport::exportOntoFullDisk_data()
@@ -849,6 +1081,14 @@
     p.btnDrukujClick();
     QVERIFY(zapytano);
     QVERIFY(QFileInfo(d.filePath("druk.pdf")).size() > 0);
+    // A blank page has a size as well, so the text is looked for where the tool is installed. The
+    // rest of this test does not need it, hence no skip.
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (!pdftotext.isEmpty()) {
+        QString tekst;
+        QVERIFY(TekstPdf(pdftotext, d.filePath("druk.pdf"), tekst));
+        QVERIFY2(tekst.contains("Treść"), qPrintable(tekst));
+    }
     // Both hooks are static and their lambdas refer to local variables of this test. They must be
     // cleared before it returns, or a later preview would call into a dead stack frame.
     TfrmPodgladWydruku::DialogZapisu = nullptr;
